The fixed and double benchmarks are meant to be read side by side, but the two sides do not do the same work. The double runs use the raw random draws, while the fixed runs use those draws rounded to six places, although the comment promises identical operands. The operands also never change between iterations, and nothing stops the compiler from computing a sum once and reusing it, which would make a timing meaningless. Both sides should work on the same six-place values and redo the arithmetic in every iteration. Benchmark names, operand counts and item counts should stay as they are.

The multiply/divide pair and the square root pair exist so that a reader can set the cost of Tessera::fixed against the cost of double. That comparison only holds if both sides get the same numbers and both sides do the arithmetic on every pass of the state loop. The present code guarantees neither.

The first problem is the operands. Operands() draws doubles between 0.5 and 40 from a generator seeded with 42, and its comment says that the fixed and double runs get identical operands. The draws are indeed the same on each call. However, the fixed benchmarks then put each draw through the fixed constructor, which rounds to the nearest millionth, while the double benchmarks use the draw as it is.

A draw of 12.34567891 shows the difference. The fixed side stores the raw value 12345679, which is 12.345679, and the double side keeps 12.34567891. The gap is tiny and is unlikely to move a timing by itself, but the comment states something untrue. Anyone who later compares the two totals would also start from different inputs.

The second problem matters more for the timings. Inside the state loop, each of the four benchmarks reads a vector that was filled before the loop and that nothing writes afterwards. The only barrier is DoNotOptimize(sum), which forces the sum to exist. It does not say that the operands might have changed. If the compiler can prove that no outside code knows the address of the elements, it may compute the sum once and hand the same value to DoNotOptimize on every pass.

Whether a given compiler does this depends on its inlining and escape analysis, so I do not claim that today's figures are wrong. The risk is also uneven. The double loops consist of plain arithmetic and std::sqrt, which an optimizer understands completely. The sqrt() of fixed is only declared in its header, so its calls are probably opaque to the compiler here. If only the double side collapsed, the comparison would be badly distorted, and nothing in the output would say why.

For the operands, I let the fixed values be the source and derive the doubles from them. FixedOperands() draws with the same seed and distribution and constructs each fixed directly from the draw, so the fixed runs keep the raw values they have now. DoubleOperands() converts those fixed values back through the double conversion, which is the raw value divided by 1000000.0. With the draw above, the fixed side still holds 12.345679 and the double side now holds 12.345679 as well, to the precision of a double.

The alternative is to keep Operands() as the source and round its doubles in place, leaving the fixed benchmarks to convert them again. That also works, but it relies on the rounded double converting back to the same raw value. Deriving the doubles from the fixed values needs no such argument, and it removes the conversion loop that both fixed benchmarks repeat.

For the optimizer, I add a small template, OpaqueData, which takes the address of the vector's elements, passes that pointer through DoNotOptimize and returns it. Each benchmark calls it at the top of every iteration and reads the operands only through the returned pointer. The pointer is a non-const lvalue, as sum already is where it is passed to DoNotOptimize, so the compiler has to treat it as possibly changed. It must also assume that the elements are reachable from outside, so the loads and the arithmetic that depends on them belong to that iteration.

Calling DoNotOptimize on each element would be an even stronger barrier, but it would add a barrier per operation and could block optimizations that real code enjoys, which would change what is being measured. One call per iteration is spread over 1023 multiply/divide pairs or 1024 square roots, so its cost is negligible. A bare ClobberMemory() would not be enough, because it does not cover elements whose address has never escaped.

The bounds need a second look because of the rounding. A draw of 39.9999998 becomes exactly 40 in fixed, so a product can reach 1600 and is not strictly below it, as the comment in the fixed loop says. That still fits, since fixed goes up to 2147.483647, and I correct the wording. At the other end, no draw is below 0.5, so rounding cannot produce a zero divisor.

The fixed totals can leave the range of fixed, because 1023 operands of up to 40 add up to far more than 2147.483647. The addition wraps, which the header defines, and a wrapping add costs the same as any other, so I leave the accumulation alone and say so in a comment. Shrinking the operands or the count to avoid the wrap would make new timings incomparable with earlier ones for no gain in accuracy. The loop bounds, and with them the item counts, keep their meaning.

A benchmark has no assertions to extend, so the checks are about properties. Every double operand, converted to fixed, should give the raw value at the same index in the fixed operands. The machine code of the double loops in an optimized build should show the multiplications, divisions and square roots inside the state loop. Time per iteration should also grow roughly in step with kValues. If some double timings rise afterwards, that means the earlier ones left work out, and it is not a regression in the library.

@@ -14,14 +14,38 @@
 // The operand count for the fixed and double benchmarks.
 constexpr int kValues = 1024;
 
-// Uses the same seed on each call, so the fixed and double runs get identical operands, all
-// between 0.5 and 40: never zero, so the divisions below have a nonzero divisor.
-std::vector<double> Operands() {
-  std::vector<double> values(kValues);
+// Uses the same seed on each call, so every run gets identical operands, all between 0.5 and
+// 40: never zero, so the divisions below have a nonzero divisor. The constructor of fixed rounds
+// each draw to the nearest millionth.
+std::vector<Tessera::fixed> FixedOperands() {
+  std::vector<Tessera::fixed> values;
+  values.reserve(kValues);
   std::mt19937 generator(42);
   std::uniform_real_distribution<double> distribution(0.5, 40.0);
-  for (double& value : values) value = distribution(generator);
+  for (int i = 0; i < kValues; ++i) values.emplace_back(distribution(generator));
   return values;
+}
+
+// The values of FixedOperands as double. They are converted from fixed, not taken from the
+// unrounded draws, so both sides of a comparison work on the same six-place numbers.
+std::vector<double> DoubleOperands() {
+  std::vector<double> values;
+  values.reserve(kValues);
+  for (const Tessera::fixed& value : FixedOperands()) {
+    values.push_back(static_cast<double>(value));
+  }
+  return values;
+}
+
+// The address of the operands, hidden from the optimizer. The operands never change, so a
+// compiler that can see this may compute a sum once and reuse it in every iteration. Calling
+// this at the top of each iteration, and reading only through the result, makes it load the
+// operands and do the arithmetic again.
+template <class Number>
+const Number* OpaqueData(const std::vector<Number>& values) {
+  const Number* data = values.data();
+  benchmark::DoNotOptimize(data);
+  return data;
 }
 
 void BM_Mt19937Words(benchmark::State& state) {
@@ -61,14 +85,15 @@
 BENCHMARK(BM_Int16WhiteNoise);
 
 void BM_FixedMultiplyDivide(benchmark::State& state) {
-  std::vector<Tessera::fixed> values;
-  // Each double is converted to fixed once, outside timing, so only the arithmetic is measured.
-  for (double value : Operands()) values.emplace_back(value);
+  // The operands are converted to fixed once, outside timing, so only the arithmetic is measured.
+  const std::vector<Tessera::fixed> values = FixedOperands();
   for (auto _ : state) {
+    const Tessera::fixed* operands = OpaqueData(values);
     Tessera::fixed sum;
-    // Multiplies and then divides by the same operand; products stay below 40 × 40 = 1600. Each
-    // iteration does kValues - 1 = 1023 pairs, matching the items count.
-    for (int i = 0; i + 1 < kValues; ++i) sum += values[i] * values[i + 1] / values[i + 1];
+    // Multiplies and then divides by the same operand; products are at most 40 × 40 = 1600. Each
+    // iteration does kValues - 1 = 1023 pairs, matching the items count. The sum can leave the
+    // range of fixed; it then wraps, which is defined and costs the same.
+    for (int i = 0; i + 1 < kValues; ++i) sum += operands[i] * operands[i + 1] / operands[i + 1];
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (kValues - 1));
@@ -76,10 +101,11 @@
 BENCHMARK(BM_FixedMultiplyDivide);
 
 void BM_DoubleMultiplyDivide(benchmark::State& state) {
-  const std::vector<double> values = Operands();
+  const std::vector<double> values = DoubleOperands();
   for (auto _ : state) {
+    const double* operands = OpaqueData(values);
     double sum = 0;
-    for (int i = 0; i + 1 < kValues; ++i) sum += values[i] * values[i + 1] / values[i + 1];
+    for (int i = 0; i + 1 < kValues; ++i) sum += operands[i] * operands[i + 1] / operands[i + 1];
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (kValues - 1));
@@ -87,12 +113,12 @@
 BENCHMARK(BM_DoubleMultiplyDivide);
 
 void BM_FixedSqrt(benchmark::State& state) {
-  std::vector<Tessera::fixed> values;
-  for (double value : Operands()) values.emplace_back(value);
+  const std::vector<Tessera::fixed> values = FixedOperands();
   for (auto _ : state) {
+    const Tessera::fixed* operands = OpaqueData(values);
     Tessera::fixed sum;
-    // Every operand is positive, between 0.5 and 40.
-    for (const Tessera::fixed& value : values) sum += value.sqrt();
+    // Every operand is positive, between 0.5 and 40. The sum can wrap here too.
+    for (int i = 0; i < kValues; ++i) sum += operands[i].sqrt();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -100,10 +126,11 @@
 BENCHMARK(BM_FixedSqrt);
 
 void BM_DoubleSqrt(benchmark::State& state) {
-  const std::vector<double> values = Operands();
+  const std::vector<double> values = DoubleOperands();
   for (auto _ : state) {
+    const double* operands = OpaqueData(values);
     double sum = 0;
-    for (double value : values) sum += std::sqrt(value);
+    for (int i = 0; i < kValues; ++i) sum += std::sqrt(operands[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
